A query's after-close event, or a slot on its closed() signal, cannot safely tear down anything else while a database is closing its datasets. If a handler frees another open query, or the database itself, the closing code goes on using the freed object. If a slot merely closes another query during a silent drop, closed() is emitted for that query twice. Handlers should be free to close or destroy other queries and databases at that point. Every dataset still open should still be closed, in today's order, and the first failure should still reach the caller.

The closing code in this class runs foreign code in the middle of its loops. closeDatasets() calls query->close(), which runs the after-close event, and dropDatasets() emits closed() directly. Both work over a copy of datasets_, so a query that detaches itself does not disturb the iteration. That copy holds raw pointers, however, so it only protects against changes to the vector and not against the death of the objects it points to.

Take a database with two open queries, A and B, where A's after-close event deletes B. Today the copy is {A, B}. The loop closes A, the event frees B, and B probably detaches itself from datasets_ in its destructor. The copy still contains B's old address, so the second iteration calls close() on freed memory. With the new code the second entry has become null by then, and the loop skips it.

There is a milder form of the same problem in dropDatasets(). Suppose a slot on A's closed() signal closes B but leaves it alive. The present loop then reaches B, calls closeSilently() on it and emits closed() unconditionally, so B's listeners hear about one closing twice. A null check alone does not cure that, because B still exists. I also need to ask whether B is still attached to this database.

The attachment check helps closeDatasets() too. A handler could close B, point it at another database and open it there. The present loop would still call close() on B, although B no longer belongs to this database. Looking B up in datasets_ immediately before acting on it gives the right answer: it is absent, so it is left alone.

For liveness I use QPointer. Query and Database are both QObjects, so an entry clears itself when its object is destroyed, and neither class needs new bookkeeping. Membership in datasets_ would almost suffice for queries by itself, but a new query can be allocated at the address of a freed one and then be attached. The old entry would match the newcomer by address, whereas a QPointer to the freed query stays null.

Another option is to loop while datasets_ is not empty and always take the first entry. That avoids the copy, but it never ends if an after-close event reopens its own query, because the query attaches again each time. Visiting each query of the initial copy at most once keeps the loop finite. It also keeps the present order, since the copy is built from datasets_ front to back.

The database itself can disappear as well. If a handler deletes it, then datasets_ is gone and even the attachment check would read freed memory. The shared loop therefore holds a QPointer to the owner and tests it before it touches datasets_, and it stops when the owner is dead. The remaining queries should not be left open in that case, because the destructor probably drops whatever is still attached; I will confirm that it does.

close() needs its own guard, because it continues after closeDatasets() returns or throws. Its next step is isConnected(), which reads handle_. With a QPointer taken at the start, that step is skipped when the database no longer exists. The failure variable is a local, so a handler that both deletes the database and throws still has its exception rethrown to the caller.

connectionClosing() has the same weakness one level up. It iterates liveDatabases() directly and calls dropDatasets() inside the loop. A slot that creates or destroys any Database changes that vector, because every live database is kept there, and so it can invalidate the iterators. After the drop, the loop also writes handle_ and ownsConnection_ through a pointer that may be dead. A copy of QPointers solves both, with the handle compared when each entry is reached.

The order inside connectionClosing() has to change too. At present the datasets are dropped while handle_ and ownsConnection_ are still set. A slot that calls close() on an owning database at that moment passes the isConnected() test and asks the session to close a connection that it is already closing. I clear both members first and drop the datasets afterwards. A close() from the slot then finds no connection, and destroying the database should be equally harmless.

That order has one effect a caller could notice. Within a closed() slot fired by connectionClosing(), the database now reports that it is not connected, where today it still reports the dying handle. A slot that opens a query there gets a fresh connection attempt instead of a cursor on the connection about to go away. I consider that the better result, because a cursor must not outlive its connection. I still want to check that closeSilently() does not need the database's handle.

Ordinary callers should see no difference. The host library calls closeDatasets() and then bindHandle(), and with handlers that leave other objects alone, the same queries are closed in the same order. The rule for errors is unchanged: every dataset still open gets its turn even after one throws, and the first exception is reported. The filter can only skip a query that has been destroyed or is no longer attached.

The two dataset loops now need the same three conditions: owner alive, query alive, query still attached. I put them in one file-local helper that takes the action as a callable, so closeDatasets() supplies the try block and dropDatasets() supplies the silent close followed by the signal. The copying is a small template, because connectionClosing() needs it for databases as well. All of this stays in the anonymous namespace, and no declaration in the class changes.

Tests should pin down each case separately. One has A's after-close event free B, and expects close() to finish with A closed. One has a slot on A close B while the session closes the connection, and expects exactly one closed() from B. One deletes the database from an after-close event during close(), and a variant throws as well and expects that exception. One destroys a second database on the same handle from a closed() slot. Running them under an address sanitizer matters, since reading freed memory can otherwise appear to succeed.

@@ -3,6 +3,8 @@
 
 #include "platform/data/parameter_list.h"
 #include "platform/data/query.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +20,39 @@
     // erase itself from.
     static auto* databases = new std::vector<Database*>;  // outlives every static at exit
     return *databases;
+}
+
+// The objects as they are listed now, in the same order. An entry turns null when its object is
+// destroyed, so the copy can be walked while event handlers and slots free what it names.
+template <typename Object>
+std::vector<QPointer<Object>> guardedCopy(const std::vector<Object*>& objects)
+{
+    return std::vector<QPointer<Object>>(objects.begin(), objects.end());
+}
+
+bool isAttached(const std::vector<Query*>& attached, const Query* query)
+{
+    return std::find(attached.begin(), attached.end(), query) != attached.end();
+}
+
+// Calls `action` once for each query attached to `owner` at the start. `attached` is the owner's
+// own list and changes as queries close. The action may run event handlers and slots, and these
+// may close or destroy other queries or the owner itself:
+// - a query destroyed or detached before its turn is skipped;
+// - the walk ends when the owner is destroyed, for `attached` is gone with it.
+template <typename Action>
+void forEachAttached(Database& owner, const std::vector<Query*>& attached, Action action)
+{
+    const QPointer<Database> ownerAlive(&owner);
+    const std::vector<QPointer<Query>> queries = guardedCopy(attached);
+    for (const QPointer<Query>& query : queries) {
+        if (!ownerAlive)
+            return;
+        // Being alive is not enough: a handler may have closed the query, or opened it on
+        // another database.
+        if (query && isAttached(attached, query.data()))
+            action(*query);
+    }
 }
 
 }  // namespace
@@ -109,6 +144,9 @@
 
 void Database::close()
 {
+    // An after-close event may destroy this database; its destructor has then
+    // dealt with the connection and no member may be touched any more.
+    const QPointer<Database> alive(this);
     // The connection goes even when an after-close event of a dataset throws.
     std::exception_ptr failure;
     try {
@@ -116,7 +154,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isConnected()) {
+    if (alive && isConnected()) {
         const DatabaseHandle handle = std::exchange(handle_, DatabaseHandle{});
         // Ownership is reset in the same step, so an adopted handle is released without closing
         // the host's connection.
@@ -129,31 +167,31 @@
 
 void Database::closeDatasets()
 {
-    // Every dataset is closed even when an after-close event throws; the first
-    // failure is reported afterwards.
+    // Every dataset still open is closed even when an after-close event throws;
+    // the first failure is reported afterwards.
     std::exception_ptr failure;
-    // The loop runs over a copy because closing a query can detach it from datasets_ while the
-    // loop is still running.
-    for (Query* query : std::vector<Query*>(datasets_)) {
+    forEachAttached(*this, datasets_, [&failure](Query& query) {
         try {
-            query->close();
+            query.close();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
-    }
+    });
+    // An event may have destroyed this database: only locals are used from here on.
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void Database::dropDatasets()
 {
-    for (Query* query : std::vector<Query*>(datasets_)) {
+    forEachAttached(*this, datasets_, [](Query& query) {
         // closeSilently() skips the close events; closed() is then emitted directly so bound
-        // DataSources still hear of it.
-        query->closeSilently();
-        emit query->closed();
-    }
+        // DataSources still hear of it. A query that a slot has already closed is no longer
+        // attached, so it does not announce the same closing twice.
+        query.closeSilently();
+        emit query.closed();
+    });
 }
 
 Database* Database::find(const QString& name)
@@ -190,14 +228,19 @@
 void Database::connectionClosing(DatabaseHandle handle)
 {
     // Several databases can hold one handle, an owner and those that adopted it, and each is
-    // reset; ownership is cleared so none later closes a connection the session is already
-    // closing.
-    for (Database* database : liveDatabases()) {
-        if (database->handle_ == handle) {
-            database->dropDatasets();
-            database->handle_ = DatabaseHandle{};
-            database->ownsConnection_ = false;
-        }
+    // reset. The walk runs over a guarded copy because a slot on closed() can create or destroy
+    // databases, which changes the live list.
+    const std::vector<QPointer<Database>> databases = guardedCopy(liveDatabases());
+    for (const QPointer<Database>& database : databases) {
+        // Destroyed by a slot, or not bound to this handle (any more).
+        if (!database || database->handle_ != handle)
+            continue;
+        // Handle and ownership are cleared before any slot runs, so a slot that closes or
+        // destroys the database does not close a connection the session is already closing.
+        database->handle_ = DatabaseHandle{};
+        database->ownsConnection_ = false;
+        // Last, because a slot may destroy the database.
+        database->dropDatasets();
     }
 }
 
